The rules for linking nodes into a record tree are written out several times in the core node code. ged_node_new, ged_add_children and ged_insert_siblings each set the parents of a chain with their own loop. Joining a chain in at position 1 is separate code from joining it in anywhere else, and ged_detach treats the first child as a special case. A slip in one copy leaves the sibling chain and the parent pointers out of step. Please restructure this so that each linking rule exists once, with the same resulting trees and return values for callers.

The tree has two kinds of links that must always agree: the sibling chain, which starts at first_child and continues through next_sibling, and the parent pointer of every child. The comment at the top of the file says so, and adds that ged_find_path relies on both. Today that agreement is kept by several separate pieces of code, and each of them has to get it right by itself.

The loop that sets the parent on a whole chain exists three times. ged_node_new runs it over first_child, while ged_add_children and ged_insert_siblings run a longer form that also remembers the last node. The two longer loops differ only in where the parent comes from. If a later change needs to do something more for each adopted node, it has to be made in all three loops.

The join itself is also written twice. ged_insert_siblings lets the end of the chain take over the following siblings and then points the previous node at the chain. ged_add_children does the same at the front, in its own order: it overwrites first_child early, having saved the previous value in old, and writes last->next_sibling only when position is 1. That condition is correct, because otherwise this code is reached only when old is null, but a reader has to work that out.

The position rule is the hardest part to follow. ged_add_children passes position - 1 to ged_insert_siblings, which is right for 3 but also turns 0 into -1. The comment has to explain that -1 still means the last sibling. The subtraction is meant for positive positions and merely happens to be harmless for the others.

ged_detach has the same kind of split. Removing the first child writes parent->first_child, and removing any other child walks to the previous node and writes its next_sibling. Both branches do one thing: they change the pointer that leads to the node.

That suggests the shape of the solution. A place in a chain can be described by a GedNode**, which is either the address of first_child or the address of some next_sibling. spliceChain takes such a link, a chain and a parent, adopts the chain through adoptChain, hangs whatever the link led to behind the last node, and then overwrites the link. It no longer matters to the join whether the place is at the front, in the middle or at the end.

For the counting I want one walk, nodeAt, which returns the position-th node from a given first node, and the last node when the position is zero, negative or past the end. ged_insert_siblings can use it directly, since its positions already count from node. ged_last_sibling is the same walk with position 0, so it can use it too and keep its own null check.

Child positions mean something slightly different, because position 1 is in front of the first child. childLink holds that difference in one place. It returns the address of first_child for position 1 or for a parent without children, and otherwise the next_sibling of the child before the position. It subtracts one only for positions above 1, so 0 stays 0 and the explanation about -1 is no longer needed.

I considered a walk that uses links everywhere, for inserting siblings as well. It would be a little shorter, but it would lose the node the chain goes behind, and ged_insert_siblings reads the parent from exactly that node. Taking the parent from the node passed in would normally give the same answer, but not if a new node had been built in front of a sibling that already has a parent. Keeping nodeAt node-based preserves the present result even there.

Take a parent with children a, b and c, and a chain of x and y added at position 3. Today ged_add_children calls ged_insert_siblings with a and position 2, steps starts at 1, and the walk stops on b. Then y is linked to c and b to x, giving a, b, x, y, c. With the new code childLink asks nodeAt for position 2 from a, which also gives b, and spliceChain puts x and y into b's next_sibling with c behind y. The order is the same, and the parent of x and y is the same.

With position 0 on the same parent, the present code passes -1, and the walk runs to c because position <= 0 keeps it going. The new code passes 0 to nodeAt, which never reaches 1 and so also ends on c. A position of 9 becomes 8 in both versions and stops at c because there is no further sibling. With position 1, the link is first_child itself, so y is followed by a. This matters in practice: the reader appends siblings with -1, and the grammar code adds records at both -1 and 1.

For ged_detach, unlinkNode walks the links from the parent's first_child until one leads to the node, and writes the node's next_sibling there. Detaching a changes first_child to b, and detaching b changes a's next_sibling to c, through the same statement. If the node is not found in its parent's chain, nothing in the chain is written, which matches the present check on prev. The topmost ancestor is still needed as the return value, so ged_detach takes the parent before unlinking, because unlinkNode clears it.

The return values need care, since the exported functions differ. ged_add_children returns the chain it was given, while ged_insert_siblings returns the chain's last node, so spliceChain returns the last node and ged_add_children ignores that. ged_insert_siblings must still return the chain untouched for a null node, which an existing test expects, so the early returns stay as they are. spliceChain itself may assume a non-null chain, because both of its callers have already refused a null one.

Tests should pin the order of the children and each child's parent after adding a two-node chain at positions 1, 3, 0 and one past the end, and also under a parent without children. Two-node chains are worth using because a single node cannot show whether the last node was linked rather than the first. For ged_detach, the first, a middle and the last child should each leave the remaining chain intact, with the detached node's parent and next_sibling null. All of these expectations hold for the present code too, so the tests can be written and run before the restructuring.

@@ -3,7 +3,8 @@
  * and a detached subtree stays in its pool. The tag and value are not stored: ged_tag and
  * ged_value find them in the line's text on each call and return pointers into it. Each edit keeps
  * two links in step, the sibling chain and every child's parent, and ged_find_path relies on both
- * to climb back without recursion.
+ * to climb back without recursion. The sibling chains of a tree are relinked by spliceChain and
+ * unlinkNode alone; ged_add_children, ged_insert_siblings and ged_detach only choose the place.
  */
 #include "core/node.h"
 
@@ -27,6 +28,57 @@
   return static_cast<GedNode*>(ged_pool_alloc(size));
 }
 
+// Makes parent the parent of every node of chain; returns the chain's last node.
+GedNode* adoptChain(GedNode* chain, GedNode* parent) {
+  GedNode* last = chain;
+  for (GedNode* n = chain; n; n = n->next_sibling) {
+    n->parent = parent;
+    last = n;
+  }
+  return last;
+}
+
+// The position-th node of the chain that starts at first, which is itself number 1. A position
+// <= 0 never counts down to 1 and gives the last node, as does one past the end.
+GedNode* nodeAt(GedNode* first, int position) {
+  GedNode* node = first;
+  while (node->next_sibling && position != 1) {
+    node = node->next_sibling;
+    if (position > 1) --position;
+  }
+  return node;
+}
+
+// The link that has to lead to a chain for it to stand at position among parent's children:
+// first_child at the front or without children, else next_sibling of the child before it.
+GedNode** childLink(GedNode* parent, int position) {
+  if (!parent->first_child || position == 1) return &parent->first_child;
+  // Position 3 goes behind the second child; 0 and below stay as they are and mean the last.
+  GedNode* before = nodeAt(parent->first_child, position > 1 ? position - 1 : position);
+  return &before->next_sibling;
+}
+
+// Puts chain (not null) under parent at link, in front of the node link led to; returns the
+// chain's last node.
+GedNode* spliceChain(GedNode** link, GedNode* chain, GedNode* parent) {
+  GedNode* last = adoptChain(chain, parent);
+  // The chain's end takes over the rest of the siblings first; the next line overwrites the only
+  // link to them.
+  last->next_sibling = *link;
+  *link = chain;
+  return last;
+}
+
+// Takes node out of its parent's children and leaves it without parent and next sibling. The walk
+// goes from link to link, so the first child is no special case.
+void unlinkNode(GedNode* node) {
+  GedNode** link = &node->parent->first_child;
+  while (*link && *link != node) link = &(*link)->next_sibling;
+  if (*link) *link = node->next_sibling;
+  node->parent = nullptr;
+  node->next_sibling = nullptr;
+}
+
 }  // namespace
 
 GedNode* ged_node_new(char* text, GedNode* first_child, GedNode* next_sibling) {
@@ -40,7 +92,7 @@
   // A line longer than 32767 bytes is recorded as 32767, since the field has 16 bits; the text
   // itself stays whole.
   node->text_len = static_cast<int16_t>(length > INT16_MAX ? INT16_MAX : length);
-  for (GedNode* child = first_child; child; child = child->next_sibling) child->parent = node;
+  adoptChain(first_child, node);
   return node;
 }
 
@@ -63,8 +115,7 @@
 
 GedNode* ged_last_sibling(GedNode* node) {
   if (!node) return nullptr;
-  while (node->next_sibling) node = node->next_sibling;
-  return node;
+  return nodeAt(node, 0);
 }
 
 char* ged_xref(GedNode* node) {
@@ -92,56 +143,22 @@
 
 GedNode* ged_add_children(GedNode* parent, GedNode* chain, int position) {
   if (!parent || !chain) return nullptr;
-  GedNode* old = parent->first_child;
-  // Position 1 has no sibling before it, so it is handled below. Others count one less from the
-  // first child: position 3 becomes 2, after the second child, and 0 becomes -1, still the last.
-  if (old && position != 1) {
-    ged_insert_siblings(old, chain, position - 1);
-    return chain;
-  }
-  parent->first_child = chain;
-  GedNode* last = chain;
-  for (GedNode* n = chain; n; n = n->next_sibling) {
-    n->parent = parent;
-    last = n;
-  }
-  if (position == 1) last->next_sibling = old;
+  spliceChain(childLink(parent, position), chain, parent);
   return chain;
 }
 
 GedNode* ged_insert_siblings(GedNode* node, GedNode* chain, int position) {
   if (!chain) return nullptr;
   if (!node) return chain;
-  // With position 3, steps starts at 2 and the walk ends on the third sibling. A position past the
-  // end stops at the last one.
-  for (int steps = position - 1; node->next_sibling && (position <= 0 || steps > 0); --steps)
-    node = node->next_sibling;
-  GedNode* last = chain;
-  for (GedNode* n = chain; n; n = n->next_sibling) {
-    n->parent = node->parent;
-    last = n;
-  }
-  // The chain's end takes over the rest of the siblings first; the next line overwrites the only
-  // link to them.
-  last->next_sibling = node->next_sibling;
-  node->next_sibling = chain;
-  return last;
+  GedNode* before = nodeAt(node, position);
+  return spliceChain(&before->next_sibling, chain, before->parent);
 }
 
 GedNode* ged_detach(GedNode* node) {
   if (!node || !node->parent) return nullptr;
-  GedNode* parent = node->parent;
-  if (parent->first_child == node) {
-    parent->first_child = node->next_sibling;
-  } else {
-    GedNode* prev = parent->first_child;
-    while (prev && prev->next_sibling != node) prev = prev->next_sibling;
-    if (prev) prev->next_sibling = node->next_sibling;
-  }
-  GedNode* top = parent;
+  GedNode* top = node->parent;  // read first: unlinkNode clears it
+  unlinkNode(node);
   while (top->parent) top = top->parent;
-  node->parent = nullptr;
-  node->next_sibling = nullptr;
   return top;
 }
 
